The SeveralMonitors tests say that each move starts on a different monitor from the one whose corner it ends at. That is false where the corner is that of the primary monitor, Right, and where the only screen is 1280 wide, because the window always opens at (1500, 400). Some cases would therefore pass with the wrong monitor chosen. The tests should tell the chosen monitor from the window's own and from the primary one, check both coordinates when another monitor has the panel, and cover the failure message for a primary monitor away from the origin.

The fixture opens the "Editor" window at (1500, 400) for every test, and its comment claims that each move therefore starts from another monitor than the one whose corner it ends at. The claim matters, because a test about choosing a monitor proves little if the window is already on the expected one. Checked against the individual cases, the claim does not hold throughout.

The clearest counterexample is the test where no monitor shows the origin and the primary one gives the corner. The expected corner is (1280, 0), which belongs to Right, and (1500, 400) lies on Right's area as the fixture's own comment says. Suppose the program took the corner of the monitor the window is on. The window would go from (1500, 400) to (1280, 0), and this test would pass for the wrong reason. Other cases may well catch that mistake, but this test is the one that names the primary monitor, so it should be able to catch it too.

If the same window starts at (100, 400), it is on Left. The right answer is still (1280, 0), while a program that followed the window's monitor would go to Left's corner at (0, 276). Both checks on x and y then fail, as they should. I keep the start on Right as well, so the case that exists today is still run, and the test simply walks over the two starting x values.

The test for a monitor at the origin has a related gap. It passes Right as it stands, together with TOP-LEFT, whose primary flag is false, so there is no primary monitor to compete with the origin. Suppose the program preferred the primary monitor and only then looked for the nearest corner. With no primary it would still pick TOP-LEFT and reach (0, 0), so the test would pass. Once Right is primary, that program would go to (1280, 0), and the check that x is 0 would fail. The comment on PlaceWindow gives the rule I rely on: the desktop's corner comes first, and the primary monitor's corner is used only where no monitor shows that point. I run both variants, so the arrangement without a primary stays covered.

The test with a panel on another monitor checks the exit status and y, but not x. RIGHT's area begins at (1280, 0) and its work area at (1280, 40). The y check catches a move to the work area's corner, but a move to (1280, 0) also has y equal to 0 and would slip through. An added check that x is 0 separates LEFT from RIGHT. It follows directly from the layout, since LEFT's area and work area both begin at (0, 0).

The failure message is pinned in this part of the file for LEFT, which is first in its list and is not primary. A message that always named the first monitor would satisfy that check. I therefore want a second message case with Left first and Right primary, and with the window starting on Left. The Shifts response puts the window 12 right of and 40 below the corner asked for, so a request for (1280, 0) ends at (1292, 40). The message must then name RIGHT and give (1280, 0) as the corner, in the same wording as the existing case.

The two panel cases have only one monitor, SCREEN, which is 1280 wide and 800 high. There, x = 1500 is beyond the right edge, so the window starts on no monitor at all. With only one monitor no wrong choice is possible, but the fixture's comment is still untrue and the starting point is an odd one for a test about panels. Opening at (500, 400) puts the window on the screen itself, and the expected corners do not change, because they come from the work area.

To do this I need a way for a test to choose its own starting point. One option is to open a second window in the tests that need it, but then selection 0 would still name the first one, and the tests would have to type another number. Closing the first window before opening another might work, but it leaves more state behind than a fresh start does. The panel loop already shows a simpler way, as it calls SetUp again to begin each pass from an empty desktop. I give the fixture an OpenAt method that does this with the coordinates it is given, and SetUp calls it with (1500, 400).

The order of calls matters here. OpenAt goes through FreshProcess::SetUp, which resets the scripted desktop, so the monitors and the window's response must be set after it. I state that in its comment, and each test that uses it calls it first. The panel loop also checks that exactly one SetWindowPos call was recorded, and it keeps the reset on every pass that this count depends on.

Several tests now loop over variants, so a bare failure would not say which variant went wrong. I add SCOPED_TRACE with the starting x, the primary arrangement or the corner of the work area. GoogleTest supplies it, so no new include is needed. In the origin test I also check that standard error is empty, which makes an unexpected failure explain itself in the output.

Another approach would be to move the fixture's default start onto Left for every test. That only moves the problem, because the tests that end at a corner at or near the origin would then start on the monitor they end at. No single starting point suits all these layouts, so the default stays at (1500, 400), and the comment now says when a test should choose another.

None of this asks the program for new behaviour. The expected corners follow from the monitor layouts and from the rule stated for PlaceWindow, and the new message follows the wording already pinned for LEFT. Every existing check stays in place, with the same expected values, so the tests only become stricter about which monitor was chosen.

@@ -63,32 +63,52 @@
 protected:
     void SetUp() override
     {
+        // (1500, 400) lies on Right's area, so a move to another monitor's corner starts from a
+        // monitor that must not be chosen. Where the corner is Right's own, or the only monitor
+        // ends before x = 1500, the test opens the window elsewhere.
+        OpenAt(1500, 400);
+    }
+
+    // Starts over with this window alone. It resets the whole desktop, so the monitors and the
+    // window's response are set after it.
+    void OpenAt(int x, int y)
+    {
         FreshProcess::SetUp();
-        // (1500, 400) lies on Right's area in the monitor sets below, so each move starts from
-        // another monitor than the one whose corner it ends at.
-        window = ScriptedDesktop::Open("Editor", 1500, 400, 300, 200);
+        window = ScriptedDesktop::Open("Editor", x, y, 300, 200);
     }
     HWND window = nullptr;
 };
 
 TEST_F(SeveralMonitors, WindowGoesToTheDesktopsCornerWhereAMonitorShowsIt)
 {
-    // A monitor containing the origin wins, even though the window sits on Right.
-    ScriptedDesktop::SetMonitors({Right, {"TOP-LEFT", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false}});
-    EXPECT_EQ(RunTopleft("0\n").status, 0);
-    EXPECT_EQ(ScriptedDesktop::Find(window)->x, 0);
-    EXPECT_EQ(ScriptedDesktop::Find(window)->y, 0);
+    // A monitor containing the origin wins, even though the window sits on Right, and even where
+    // Right is the primary one.
+    for (const Monitor& right : {Right, Primary(Right)}) {
+        SCOPED_TRACE(right.primary ? "Right is primary" : "no monitor is primary");
+        OpenAt(1500, 400);
+        ScriptedDesktop::SetMonitors({right, {"TOP-LEFT", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, false}});
+        const TopleftRun run = RunTopleft("0\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ScriptedDesktop::Find(window)->x, 0);
+        EXPECT_EQ(ScriptedDesktop::Find(window)->y, 0);
+    }
 }
 
 // No monitor shows the origin, so the primary one, Right, gives the corner (1280, 0).
 TEST_F(SeveralMonitors, WithNoMonitorAtTheOriginTheWindowGoesToThePrimaryMonitorsCorner)
 {
-    ScriptedDesktop::SetMonitors({Left, Primary(Right)});
-    const TopleftRun run = RunTopleft("0\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ScriptedDesktop::Find(window)->x, 1280);
-    EXPECT_EQ(ScriptedDesktop::Find(window)->y, 0);
+    // From Left, then from Right: the primary monitor is chosen, not the one the window is on.
+    for (const int startX : {100, 1500}) {
+        SCOPED_TRACE(startX);
+        OpenAt(startX, 400);
+        ScriptedDesktop::SetMonitors({Left, Primary(Right)});
+        const TopleftRun run = RunTopleft("0\n");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ScriptedDesktop::Find(window)->x, 1280);
+        EXPECT_EQ(ScriptedDesktop::Find(window)->y, 0);
+    }
 }
 
 // With no primary, Left's corner (0, 276) is nearer the origin than Right's (1280, 0).
@@ -113,12 +133,26 @@
     EXPECT_EQ(run.err, "topleft: \"Editor\" is at (12, 316), not at the corner of monitor \"LEFT\" (0, 276).\n");
 }
 
+TEST_F(SeveralMonitors, MessageNamesThePrimaryMonitorWhereItGivesTheCorner)
+{
+    // The window starts on Left, first in the list, yet the corner asked for is Right's (1280, 0);
+    // shifted by 12 and 40 it gives (1292, 40).
+    OpenAt(100, 400);
+    ScriptedDesktop::SetMonitors({Left, Primary(Right)});
+    ScriptedDesktop::SetResponse(window, Response::Shifts);
+    const TopleftRun run = RunTopleft("0\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "topleft: \"Editor\" is at (1292, 40), not at the corner of monitor \"RIGHT\" (1280, 0).\n");
+}
+
 TEST_F(SeveralMonitors, BesideAPanelTheCornerIsThatOfTheSpaceItLeaves)
 {
     // A taskbar along the top, then one along the left edge.
     for (const RECT work : {RECT{0, 32, 1280, 800}, RECT{48, 0, 1280, 800}}) {
-        // Run again so that each work area starts from the same window at (1500, 400).
-        SetUp();
+        SCOPED_TRACE(testing::Message() << "work area from (" << work.left << ", " << work.top << ")");
+        // Run again so that each work area starts from the same window, here on the screen itself:
+        // (1500, 400) is beyond its right edge.
+        OpenAt(500, 400);
         ScriptedDesktop::SetMonitors({{"SCREEN", {0, 0, 1280, 800}, work, true}});
         const TopleftRun run = RunTopleft("0\n");
         EXPECT_EQ(run.err, "");
@@ -137,11 +171,15 @@
     ScriptedDesktop::SetMonitors({{"LEFT", {0, 0, 1280, 1024}, {0, 0, 1280, 1024}, true},
                                   {"RIGHT", {1280, 0, 3200, 1080}, {1280, 40, 3200, 1080}}});
     EXPECT_EQ(RunTopleft("0\n").status, 0);
+    // RIGHT's area starts at y = 0 as well, so only x tells its corner from LEFT's.
+    EXPECT_EQ(ScriptedDesktop::Find(window)->x, 0);
     EXPECT_EQ(ScriptedDesktop::Find(window)->y, 0);
 }
 
 TEST_F(SeveralMonitors, KeptUnderThePanelIsReported)
 {
+    // On the screen itself, which ends at x = 1280.
+    OpenAt(500, 400);
     ScriptedDesktop::SetMonitors({{"SCREEN", {0, 0, 1280, 800}, {0, 32, 1280, 800}, true}});
     ScriptedDesktop::SetResponse(window, Response::Shifts);
     const TopleftRun run = RunTopleft("0\n");
